The ledger and CSV tests check tickets only against a run of draws that starts at draw 0. There, a draw's index equals its place in the run, so code that confuses the two would still pass. Please cover a run that starts at a later draw, for the ledger with and without a real payout and for the CSV with and without prizes. Include tickets that join partway through the run, one whose span begins before the run, and one that ended before it. This matters because ticket spans and typed payouts are both keyed by draw index.

The only run these tests have is fromDraw0, which pairs first index 0 with fourDraws. The ledger test passes it to checkTicket, and the CSV test passes it to ticketCheckCsv. DrawRun is documented so that draws[i] is draw index firstIndex + i. With firstIndex at 0 that sum is just i, so the tests cannot tell an index from a position.

The confusion is easy to make in two places. checkTicket has to intersect a ticket's span, given in draw indices, with the run, and ledgerOf has to find a real payout by draw index. If either used the position in the run, every number expected today would still come out right. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The payout case shows it with values. Today the payout of 999.99 is keyed by 0, and draw 0 is also position 0, so won is 1007.99 whichever way the lookup works. When the same four draws are numbered from 100 and the payout is keyed by 100, a lookup by index still gives 1007.99. A lookup by position would look for key 0, find nothing, and leave won at the prize table's 1108.00. The new expectation separates the two.

I add a second run, fromDraw100, over the same fourDraws instead of a second set of draws. The matches are already worked out for these draws, so moving the numbering changes one thing at a time and the expected amounts carry over. It has to be built after fourDraws for the same reason as fromDraw0, so the comment about construction order now speaks of both runs. I considered looping the existing tests over several first indices, but a failure inside a loop is harder to read and the present checks would have to be rewritten. Leaving them as they are and adding cases beside them is safer.

To move a ticket along with the numbering I want one small helper, playedLater. It adds the offset to firstDraw and, when lastDraw has a value, to that as well, while a ticket still being played keeps its open end. Both kinds of ticket are needed, because the CSV test has one open ticket and one that ends. For the CSV this gives a strong check: the moved tickets against fromDraw100 must produce exactly the text already held in withPrizes, and likewise withoutPrizes when no table is given. The output has no column for a draw index or a date, so identical text is the right expectation.

Moving everything by the same amount is not enough, because a span and a run that start together hide mistakes in how they overlap. The next ledger case therefore uses a ticket on 1 to 7 that joins at draw 101. It plays draws 101, 102 and 103, which is 21 line-draws at 0.50, so spent is 10.50. Draw 101 matches three of its numbers, and four of its seven lines keep all three, so won is 8.00 and net is -2.50. That also gives a ledger with a loss, which should be written with its minus sign. Code that treated 101 as a position would find no draws at all.

A payout of 5.00 typed for draw 101 then replaces the 8.00 from the table, and net becomes -5.50. I leave out payouts for draws the ticket did not play, since RealPayouts does not clearly say what they should do and a test should not settle that by accident.

The opposite boundary is a ticket played from draw 90 to draw 99, just before the run. It must have no draws and no hits, and its ledger must show 0.00 spent and 0.00 won. Ending at 99 is deliberate, because an off-by-one at the start of the run would take in draw 100 and charge 3.50 for it.

For the CSV I pair a ticket on 1 to 7 that joins at draw 102 with one on 1 2 3 4 5 30 whose span runs from draw 0 to draw 101. The first gets two draws and 14 line-draws, eight with no match and six with one, so it spends 7.00 and wins nothing. The second also gets two draws, since only 100 and 101 of its span lie in the run. Draw 100 matches all six of its numbers and draw 101 matches three, so it wins 100002.00. The row "all" therefore has 4 draws, 9.00 spent and 100002.00 won.

The expected columns there follow from lineOdds. The odds of exactly three matches are 58500 in 1107568, about 0.0528, which gives 0.739 for 14 line-draws, 0.106 for 2 and 0.845 for 16. The total row's 0.845 comes from all the line-draws together, as the CSV's documentation requires, and here it also equals the sum of the two rounded figures. For four matches the figures are 0.067, 0.010 and 0.076, where the rounded rows would add up to 0.077. A total built from rounded rows would therefore fail, which makes this a useful case beyond the shift in numbering.

@@ -16,9 +16,11 @@
     drawOf({10, 11, 12, 13, 14, 15}),
     drawOf({12, 11, 10, 9, 8, 1}),
 };
-// Stands after fourDraws because objects at namespace scope in one file are built in the order
-// they are written.
+// Both runs stand after fourDraws because objects at namespace scope in one file are built in the
+// order they are written.
 const DrawRun fromDraw0{0, fourDraws};
+// The same draws numbered from 100, so that a draw's index is not its place in the run.
+const DrawRun fromDraw100{100, fourDraws};
 
 PrizeTable prizes(std::string_view text) {
     std::string problem;
@@ -27,6 +29,15 @@
     // read fails here and the test goes on with an empty table.
     EXPECT_TRUE(table.has_value()) << problem;
     return table.value_or(PrizeTable{});
+}
+
+// `ticket` with its span moved on by `draws` draws; one still played stays so.
+Ticket playedLater(Ticket ticket, int draws) {
+    ticket.firstDraw += draws;
+    if (ticket.lastDraw) {
+        *ticket.lastDraw += draws;
+    }
+    return ticket;
 }
 
 TEST(Ledger, SpentWonNetAndWhatChanceReturns) {
@@ -47,6 +58,33 @@
     // Draw 0 made 2 * 500 + 5 * 20 = 1100 by the table; 1108 - 1100 + 999.99 = 1007.99.
     EXPECT_EQ(amountText(real.won, 2), "1007.99");
     EXPECT_EQ(amountText(combinedLedger(std::vector{ledger, real}).net, 2), "2087.99");
+    // A payout goes by draw index: the first draw of the later run is draw 100.
+    const Ticket later = playedLater(seven, 100);
+    const Ledger laterReal =
+        ledgerOf(later, checkTicket(later, fromDraw100), table, {{100, 999'990'000}});
+    EXPECT_EQ(amountText(laterReal.spent, 2), "14.00");
+    EXPECT_EQ(amountText(laterReal.won, 2), "1007.99");
+}
+
+TEST(Ledger, TakesTheDrawsOfTheRunThatLieInTheSpan) {
+    const PrizeTable table = prizes("3=2,4=20,5=500,6=100000");
+    // Joins at the second draw of the run: 21 line-draws at 0.50, and four 3s in draw 101.
+    const Ticket joined{"", {1, 2, 3, 4, 5, 6, 7}, 101, std::nullopt, 500'000};
+    const TicketCheck check = checkTicket(joined, fromDraw100);
+    EXPECT_EQ(check.draws, 3);
+    const Ledger ledger = ledgerOf(joined, check, table);
+    EXPECT_EQ(amountText(ledger.spent, 2), "10.50");
+    EXPECT_EQ(amountText(ledger.won, 2), "8.00");
+    EXPECT_EQ(amountText(ledger.net, 2), "-2.50");
+    // The payout of draw 101 stands in place of those 8.00.
+    EXPECT_EQ(amountText(ledgerOf(joined, check, table, {{101, 5'000'000}}).net, 2), "-5.50");
+    // Last played in the draw just before the run.
+    const Ticket over{"", {1, 2, 3, 4, 5, 6, 7}, 90, 99, 500'000};
+    const TicketCheck none = checkTicket(over, fromDraw100);
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(amountText(ledgerOf(over, none, table).spent, 2), "0.00");
+    EXPECT_EQ(amountText(ledgerOf(over, none, table).won, 2), "0.00");
 }
 
 TEST(PrizeTableText, ReadsEachClassOnceInAnyOrder) {
@@ -78,15 +116,33 @@
               "14.00,1108.00\n"
               "2,,1 2 3 4 5 30,1,1,0,0,0,1,0,0,0,0.053,0.005,0.000,0.000,1.00,2.00\n"
               "all,,,8,5,8,6,3,5,5,2,0,1.532,0.138,0.004,0.000,15.00,1110.00\n");
+    // No column names a draw, so the same draws and spans numbered from 100 give the same text.
+    const std::vector<Ticket> later{playedLater(tickets[0], 100), playedLater(tickets[1], 100)};
+    EXPECT_EQ(ticketCheckCsv(later, fromDraw100, prizes("3=2,4=20,5=500,6=100000")), withPrizes);
     // Without a prize table the won field is empty but keeps its comma; spent needs only the
     // stakes.
     const std::string withoutPrizes = ticketCheckCsv(tickets, fromDraw0, std::nullopt);
     EXPECT_NE(withoutPrizes.find("\nall,,,8,5,8,6,3,5,5,2,0,1.532,0.138,0.004,0.000,15.00,\n"),
               std::string::npos);
+    EXPECT_EQ(ticketCheckCsv(later, fromDraw100, std::nullopt), withoutPrizes);
     EXPECT_EQ(ticketCheckCsv({}, fromDraw0, std::nullopt),
               std::string(ticketCheckCsvHeader) +
                   "\nall,,,0,0,0,0,0,0,0,0,0,0.000,0.000,0.000,0.000,0.00,\n");
 }
 
+TEST(TicketCheckCsv, TakesTheDrawsOfTheRunThatLieInEachSpan) {
+    // The first ticket joins at draw 102; the second began before the run and ends at draw 101.
+    const std::vector<Ticket> tickets{
+        {"", {1, 2, 3, 4, 5, 6, 7}, 102, std::nullopt, 500'000},
+        {"", {1, 2, 3, 4, 5, 30}, 0, 101, 1'000'000},
+    };
+    // Draw 100 matches all six numbers of the second ticket and draw 101 three: 100000 + 2.
+    EXPECT_EQ(ticketCheckCsv(tickets, fromDraw100, prizes("3=2,4=20,5=500,6=100000")),
+              std::string(ticketCheckCsvHeader) +
+                  "\n1,,1 2 3 4 5 6 7,7,2,8,6,0,0,0,0,0,0.739,0.067,0.002,0.000,7.00,0.00\n"
+                  "2,,1 2 3 4 5 30,1,2,0,0,0,1,0,0,1,0.106,0.010,0.000,0.000,2.00,100002.00\n"
+                  "all,,,8,4,8,6,0,1,0,0,1,0.845,0.076,0.002,0.000,9.00,100002.00\n");
+}
+
 }  // namespace
 }  // namespace duzor
